The exact-amounts test queries the same movement rows again for every column it checks in the stock movement and account note cases. Each of these two cases should read its rows back once per amount, with every present check kept, so that the suite spends less time on the database.

After ReplacePostings writes the stock movement, the case selects TUTAR from TBL_STOK_HAREKET by BELGEID and then selects FIYAT with the same condition. The account note case goes further: it builds three statements from one template over TBL_CARI_HAREKET, for DOVIZTUTARI, ALACAK and BORC. Nothing is written between these reads, so the repeated queries fetch rows the test could already hold. TConnection caches prepared statements per text, but each column makes a different text, so each one also costs its own prepare, and on PostgreSQL each execution is a trip to the server.

I select the needed columns together with QueryToDataSet and take each value from the resulting TDataSet. Putting the whole round trip into one transaction might save more, but it would change when the balance work and the procedures commit, and this test should keep exercising them as they normally run. Merging the reads leaves every write as it is.

The delicate point is the credit. Today ALACAK is read with ORDER BY ID DESC, so it comes from the last row, while BORC and DOVIZTUTARI come from the first. One ascending query serves both ends: row 0 is the debit and row RecordCount() - 1 is the credit. I use the last index and not a fixed 1 because it matches what DESC means. If the credit were missing and only the debit stored, the ALACAK check would still look at that single row and fail as a comparison, not reach past the end of the set. The comment about appending DESC no longer holds, so it has to describe the row order instead.

For 1234567890.123456 the stock case runs two selects today and one afterwards, and the note case goes from three to one. TUTAR and FIYAT must still both equal 1234567890.123456, as must DOVIZTUTARI and BORC of the first note row and ALACAK of the last. The values still go through AsDecimal, which is exact from a decimal, so no digit is lost in the comparison. The existing checks already pin this down, and no further case is needed.

@@ -232,12 +232,11 @@
              row.Tutar = AValue;
              postings.Stock.push_back(row);
              ReplacePostings(*conn, {HareketTip::SatisFaturasi}, n, postings);
-             EXPECT_EQ(
-                 Read(QStringLiteral("SELECT TUTAR AS V FROM TBL_STOK_HAREKET WHERE BELGEID = ?"),
-                      {n}),
-                 AValue);
-             return Read(
-                 QStringLiteral("SELECT FIYAT AS V FROM TBL_STOK_HAREKET WHERE BELGEID = ?"), {n});
+             const QString read =
+                 QStringLiteral("SELECT FIYAT, TUTAR FROM TBL_STOK_HAREKET WHERE BELGEID = ?");
+             const TDataSet rows = QueryToDataSet(*conn, read, {n});
+             EXPECT_EQ(rows.Value(0, QStringLiteral("TUTAR")).AsDecimal(), AValue);
+             return rows.Value(0, QStringLiteral("FIYAT")).AsDecimal();
          }},
         {"an account movement and the balance it moves",
          [&](const TDecimal &AValue) {
@@ -290,14 +289,15 @@
                       {"@BELGETARIHI", QDateTime(QDate(2026, 3, 1), QTime())},
                       {"@TUTAR", QVariant::fromValue(tutar)},
                       {"@DOVIZTUTARI", QVariant::fromValue(AValue)}});
-             // Ends in ORDER BY ID so that DESC can be added to it. As it stands, the first row is
-             // the debit; with DESC it is the credit, which was inserted second.
-             const QString column = QStringLiteral(
-                 "SELECT %1 AS V FROM TBL_CARI_HAREKET WHERE CARIID = ? ORDER BY ID");
-             EXPECT_EQ(Read(column.arg(QStringLiteral("DOVIZTUTARI")), {cari}), AValue);
-             EXPECT_EQ(Read(column.arg(QStringLiteral("ALACAK")) + QStringLiteral(" DESC"), {cari}),
-                       AValue);
-             return Read(column.arg(QStringLiteral("BORC")), {cari});
+             // The rows come in the order they were inserted: the debit first, the credit last.
+             const QString read =
+                 QStringLiteral("SELECT BORC, ALACAK, DOVIZTUTARI FROM TBL_CARI_HAREKET "
+                                "WHERE CARIID = ? ORDER BY ID");
+             const TDataSet rows = QueryToDataSet(*conn, read, {cari});
+             const int last = rows.RecordCount() - 1;
+             EXPECT_EQ(rows.Value(0, QStringLiteral("DOVIZTUTARI")).AsDecimal(), AValue);
+             EXPECT_EQ(rows.Value(last, QStringLiteral("ALACAK")).AsDecimal(), AValue);
+             return rows.Value(0, QStringLiteral("BORC")).AsDecimal();
          }},
         {"the account note panel, from its debit edit to the column and back",
          [&](const TDecimal &AValue) {
